On the SVG map, the symbols of one field are all drawn in the same place, so a later one covers those before it. A reader cannot tell from the map that a field holds anything more than its topmost symbol. When the pointer rests on a field, in the terrain view or the political view, a tooltip should give its position, its terrain and the troops and buildings whose symbols are drawn there, with equal ones counted together. It must work over symbols and position labels too. Camouflaged Objekte must appear only as their camouflage.

SvgMap walks the Inhalt list of each field and appends the result of SymbolSvg for every child, always with the same left and top. The comment in that loop states the consequence: a later symbol in the list covers those before it. The map therefore shows what lies on top, and nothing in the g element of the field says that there is more. That element carries only its class, data-pos and its polygons.

Take the field in column 12, row 8, whose position label is L8, and suppose it contains a building and then a troop. At present both symbols go into the symbols string at left 168 and top 119, the troop after the building, and the field's two g elements are the same as they would be if the field were empty. The troop letter comes on a white box, so a reader sees the troop and has no hint of the building.

I want the browser's own tooltip for this, which in SVG is a title element inside the element under the pointer. It needs no script and no style, both of which live outside this code. Drawing the symbols side by side would be the obvious alternative, but the header promises the workbench's geometry, where one SVG unit is one pixel of its screen and a cell is only 14 units wide. A small count mark in the cell would fit, but it would say how many things there are and not what they are.

The title should name exactly what the map draws, no more. The header says that only what the map shows of a field goes in, and SymbolSvg returns an empty string for an Objekt that is neither troop nor building, or for a building type without a symbol. So I use the symbol itself as the test: if it is empty, the child is skipped; otherwise the symbol is appended and the child is counted. That way the title and the picture cannot disagree about which children matter.

For the wording I use LookLabel, which gives the label of the camouflage when there is one, without trailing blanks. A camouflaged troop is thus named as the thing it is drawn as. The terrain follows the same rule, because its name is looked up from the Typ of Appearance(feld). The realm page already uses LookLabel for the contents it collects, so both places describe an Objekt in the same words.

Several Objekte on one field can easily have the same label, and a tooltip that repeats one line five times is poor reading. I therefore count equal labels and keep them in the order in which they first occur in Inhalt. A linear search through a small vector of pairs is enough, because the number of different labels on a field is probably small, and a map would lose that order. The number counts Objekte and not their Anzahl, which the map does not draw and the title should not give away.

With these rules, if LookLabel gives "Burg" for the building and "Ritter" for the troop, the field above gets a title whose first line is L8 and the terrain name, followed by a line "Burg" and a line "Ritter". If two more such troops lie there, the last line becomes "3 x Ritter" and there is still only one line for them. An empty field gets the first line alone, which still saves the reader a look at the legend.

Escaping needs some care. The labels and the terrain name are code page 437 texts, so they go through EscapedCp437, which also takes care of characters with a meaning in HTML. The line breaks have to be added after that conversion and not before it, because the code page table gives byte 10 a glyph of its own, U+25D9, and the break would probably turn into that sign. Each piece is therefore escaped by itself. The position label goes in as it is, just as it already does in data-pos.

The title has to be known when the g elements are written, but today the children are walked only after both layers and the labels have been appended. I move that walk to just before the terrain string. This does not change the order of the symbols, since they are gathered in a string of their own and the fields are still visited in the same order. In each g element the title comes after the polygons, so the polygons keep their place as first children for any script or style that relies on it.

Both layers need the title, because the terrain view and the political view have separate g elements for the same field. This makes the page larger: a whole map of 43 by 25 fields has 1075 fields and so carries 2150 titles. Each is short, and a realm's page usually shows only part of the map, so I accept that rather than build something with shared references.

The pointer also has to reach the field. The symbols group already has pointer-events set to none, but the two label groups lie above the fields without that attribute. Unless the page's style handles it, a pointer on the letters would hit the text and find no title. I set the same attribute on both label groups, which also lets a tap on a label through to the field, and the comment above the return statement should mention labels as well as symbols.

A test should place a building and a troop on one field and check that the titles in both layers name both of them, with the symbols still in list order. It should also check that two equal troops give one line with "2 x ", that a camouflaged troop appears only under the label of its camouflage, and that a child without a symbol is absent from the title. An empty field should give a title of a single line. It still has to be checked by hand that the page's script works with the extra child in each g element.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pages/html.h"
 #include "rules/catalogues.h"
@@ -76,6 +79,38 @@
 std::string Disc(int L, int T, int fill, int ring) {
   return "<circle cx=\"" + Num(L + 7.5) + "\" cy=\"" + Num(T + 7.5) + "\" r=\"3\" fill=\"" +
          PaletteColour(fill) + "\" stroke=\"" + PaletteColour(ring) + "\" stroke-width=\"1\"/>";
+}
+
+// The look labels of the Objekte drawn on one field, each with the number of Objekte that have it.
+using LabelCounts = std::vector<std::pair<std::string, int>>;
+
+// Counts one more Objekt with the label. A new label goes to the end, which keeps the labels in the
+// order in which the field's list first has them.
+void CountLabel(LabelCounts& counts, const std::string& label) {
+  for (auto& [known, number] : counts) {
+    if (known == label) {
+      ++number;
+      return;
+    }
+  }
+  counts.emplace_back(label, 1);
+}
+
+// The title element of a field, which a browser shows while the pointer rests on it: position and
+// terrain on the first line, then a line for each label. The terrain is that of the look, as in
+// FieldFill.
+std::string FieldTitle(const std::string& pos, const Objekt& feld, const LabelCounts& counts) {
+  const std::string_view terrain = TerrainName(CatalogueNumber(Appearance(feld).Typ));
+  // Each piece is escaped by itself, because code page 437 has a glyph for the byte of a line
+  // break and the breaks between the pieces must stay breaks.
+  std::string title = "<title>" + pos + " " + EscapedCp437(terrain);
+  for (const auto& [label, number] : counts) {
+    title += "\n";
+    // A label that occurs once stands alone; one that occurs three times has "3 x " before it.
+    if (number > 1) title += std::to_string(number) + " x ";
+    title += EscapedCp437(label);
+  }
+  return title + "</title>";
 }
 
 // The fill is the colour the label lies on, not that of the text, which LabelColour derives from
@@ -190,31 +225,38 @@
           PositionLabel(static_cast<std::int16_t>(c), static_cast<std::int16_t>(r));
       const int fill = FieldFill(feld);
       const int owner = FieldPolitical(feld);
+      // The contents come before the polygons, because the title of the field names them.
+      LabelCounts counts;
+      for (const ChildNode* node = feld.Inhalt; node != nullptr; node = node->next) {
+        // The symbols of a field share one place, so a later one in the list covers those before
+        // it; the title names the covered ones too. What has no symbol stays out of the title.
+        const std::string symbol = SymbolSvg(*node->obj, left, top);
+        if (symbol.empty()) continue;
+        symbols += symbol;
+        CountLabel(counts, LookLabel(*node->obj));
+      }
+      const std::string title = FieldTitle(pos, feld, counts);
       terrain += "<g class=\"feld\" data-pos=\"" + pos + "\"><polygon points=\"" +
                  HexPoints(left, top, 0) + "\" fill=\"" + PaletteColour(FieldFrame(feld)) +
                  "\"/><polygon class=\"fuellung\" points=\"" + HexPoints(left, top, 2) +
-                 "\" fill=\"" + PaletteColour(fill) + "\"/></g>\n";
+                 "\" fill=\"" + PaletteColour(fill) + "\"/>" + title + "</g>\n";
       // Carries the same data-pos as the terrain polygon, so that the script marks a chosen field
-      // in both views.
+      // in both views, and the same title, so that either view names the contents.
       political += "<g class=\"feld\" data-pos=\"" + pos +
                    "\"><polygon class=\"fuellung\" points=\"" + HexPoints(left, top, 0) +
                    "\" fill=\"" + PaletteColour(owner) +
-                   "\" stroke=\"#000000\" stroke-width=\"0.6\"/></g>\n";
+                   "\" stroke=\"#000000\" stroke-width=\"0.6\"/>" + title + "</g>\n";
       // The label exists twice because its colour depends on the fill beneath, which differs
       // between the views.
       terrainLabels += Label(c, r, fill);
       politicalLabels += Label(c, r, owner);
-      for (const ChildNode* node = feld.Inhalt; node != nullptr; node = node->next) {
-        // The symbols of a field share one place, so a later one in the list covers those before
-        // it.
-        symbols += SymbolSvg(*node->obj, left, top);
-      }
     }
   }
   // Wide enough on a small screen that the labels stay readable; the frame scrolls.
   const int columns = range.lastColumn - range.firstColumn + 1;
-  // Multiplies before it divides, in whole numbers: 5 columns give 12em. The symbols take no
-  // pointer events, so that a tap on one reaches the field below.
+  // Multiplies before it divides, in whole numbers: 5 columns give 12em. The symbols and the
+  // labels take no pointer events, so that a tap on one reaches the field below and a pointer
+  // resting on one brings up the title of that field.
   return "<svg id=\"karte\" data-ansicht=\"gelaende\" xmlns=\"http://www.w3.org/2000/svg\" "
          "style=\"min-width:" +
          std::to_string(columns * 5 / 2) + "em\" viewBox=\"" + Num(x0) + " " + Num(y0) + " " +
@@ -227,8 +269,9 @@
          "<g id=\"ebene-gelaende\" class=\"gelaende\">\n" +
          terrain + "</g>\n<g id=\"ebene-politisch\" class=\"politisch\">\n" + political +
          "</g>\n<g id=\"symbole\" pointer-events=\"none\">\n" + symbols +
-         "\n</g>\n<g class=\"gelaende namen\">\n" + terrainLabels +
-         "</g>\n<g class=\"politisch namen\">\n" + politicalLabels + "</g>\n</svg>\n";
+         "\n</g>\n<g class=\"gelaende namen\" pointer-events=\"none\">\n" + terrainLabels +
+         "</g>\n<g class=\"politisch namen\" pointer-events=\"none\">\n" + politicalLabels +
+         "</g>\n</svg>\n";
 }
 
 }  // namespace sl::pages
